In the mail reader, the character set conversion and the date parsing in `DecodeDate` release what GLib hands them with explicit free calls. An exception or a later early return between acquisition and release would leak the converted text, the conversion error or the date. Ownership there should be automatic, in the style of the file's smart pointers, with the same texts, problems and times as today.

`TextToUtf8` holds two GLib allocations in raw pointers: the buffer from `g_convert` and, on failure, a `GError`. The buffer is released by `g_free(converted)`, but only after `std::string text(converted, written)` has allocated its own copy. If that allocation throws, the buffer leaks. On the failure path the problem string is built and pushed before `g_error_free(error)` runs, so a throw there leaks the error. `DecodeDate` follows the same pattern with `g_date_time_unref`. Nothing throws between its two calls today, but the release still depends on nobody inserting a return before it.

The file already has the better idiom: `GPtr` owns GObjects through a deleter, and `GFreeString` is a deleter that calls `g_free`. I therefore hold the converted buffer in a `std::unique_ptr<char, GFreeString>`, which needs no new type. `GDateTime` is not a GObject, so `GPtr` would call the wrong release function on it. It gets a small deleter of its own, `GDateTimeUnref`, next to the others. A `unique_ptr` does not invoke its deleter on a null pointer, so that deleter needs no guard.

For the `GError` I considered a third deleter, but the present code never reads the error's code or message; it only frees it. `g_convert` accepts null for that argument and still returns null on failure, so I do not request the error at all. The comment that says the error is freed has to change with this. I leave `g_iconv_close(known)` alone: the handle there is only a probe and is closed before the conversion starts, so it is not held across any of this work.

Take the four bytes `caf\xE9` in ISO-8859-1. Under the present lines `g_convert` sets `written` to 5, the five UTF-8 bytes of "café" are copied, and the buffer is freed by hand. Under the new lines the same five bytes are returned and the buffer is released when `converted` goes out of scope. Now take the single byte `0x82` declared as Shift_JIS, which is half a character. `g_convert` returns null, so both versions push the problem about bytes that are not in the character set and return `TextAsUtf8(bytes)`. In `DecodeDate`, "Thu, 1 Jan 1970 00:01:00 +0000" gives 60 before and after, and a null result from the decoder still gives 0.

The length must still come from `written` and not from a terminating zero, because converted text may contain a NUL byte; the two-argument `std::string` constructor keeps that. Tests should pin one successful conversion, one failed conversion with its exact problem text, and one received time. Existing tests probably cover some of these already, which I still have to check. The fuzz target passes arbitrary bytes to `ReadMailMessage`, so running it under a leak checker would be a useful way to exercise the failure path.

@@ -32,6 +32,11 @@
 };
 template <class T>
 using GPtr = std::unique_ptr<T, GObjectUnref>;
+
+// GDateTime is reference counted but no GObject, so GPtr cannot hold it.
+struct GDateTimeUnref {
+    void operator()(GDateTime* date) const { g_date_time_unref(date); }
+};
 
 struct GFreeString {
     void operator()(char* text) const { g_free(text); }
@@ -130,21 +135,18 @@
         return TextAsUtf8(bytes);
     }
     g_iconv_close(known);
-    GError* error = nullptr;
     gsize written = 0;
-    char* converted = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", iconvName,
-                                nullptr, &written, &error);
-    // g_convert returns null when the bytes are invalid in the charset; the error is freed and the
-    // raw bytes are used instead.
+    std::unique_ptr<char, GFreeString> converted(
+        g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", iconvName, nullptr,
+                  &written, nullptr));
+    // g_convert returns null when the bytes are invalid in the charset; the raw bytes are used
+    // instead. Its GError is not asked for, since null alone decides what happens.
     if (!converted) {
         problems.push_back(part + " holds bytes that are not in its character set \"" +
                            TextAsUtf8(name) + "\"; read as UTF-8 or Windows-1252");
-        if (error) g_error_free(error);
         return TextAsUtf8(bytes);
     }
-    std::string text(converted, written);
-    g_free(converted);
-    return text;
+    return std::string(converted.get(), written);
 }
 
 // '=' padding counts too, since ReadPart checks that the encoded letters come in groups of four;
@@ -251,11 +253,8 @@
     }
 
     static std::int64_t DecodeDate(const char* text) {
-        GDateTime* date = g_mime_utils_header_decode_date(text);
-        if (!date) return 0;
-        const std::int64_t when = g_date_time_to_unix(date);
-        g_date_time_unref(date);
-        return when;
+        std::unique_ptr<GDateTime, GDateTimeUnref> date(g_mime_utils_header_decode_date(text));
+        return date ? g_date_time_to_unix(date.get()) : 0;
     }
 
     // Each multipart or enclosed message adds one level; parts are visited in order, so texts join
